The input tests mostly look at the key state once, after a whole batch of messages, so a wrong value partway through goes unnoticed. For example, nothing shows that PushKey ever becomes the right arrow, or that it held a key before the keyboard was locked. The help page, fade and lock cases also stop before showing that normal input returns afterwards. Please make the arrow-key, menu-key and system-key sequences check the state after each message, and cover normal key reading after help, a fade and a lock end. Keep the existing checks at least as strict.

InputTest is at present only an alias of ShellTest, so these tests drive the window procedure through Feed, which posts a list of messages and then pumps them all. An expectation placed after Feed therefore sees only the last state. That is enough for a one-message batch, but several of these batches hold two or three messages, and their intermediate values are never examined.

The first test shows the problem best. Its name says that PushKey follows the latest press, yet after left down, right down and right up it checks only that PushKey is 0. Suppose the window procedure cleared PushKey when a second key went down while another was held. The real values would then be VK_LEFT, 0, 0. The present check would still see 0, and the following auto-repeat of left would still give VK_LEFT, so the test would pass although PushKey never became VK_RIGHT. When the state is read after each message, the same fault gives 37, 0, 0 against an expected 37, 39, 0, and the test fails at the second value.

The lock test has a similar hole. It presses VK_UP, locks, unlocks and expects PushKey to be 0, which is meant to show that the held key is forgotten. Nothing confirms that PushKey was VK_UP beforehand, so a press that was never recorded would satisfy it too. One expectation before LockKey closes that hole. I do not want to assert what PushKey holds while the lock is on, because the existing checks do not settle that value. They settle only MenuKey, MouseMenu and MouseCL.

The other gap is what happens when a special mode ends. The help section sets HelpOn back to 0 and stops. The fade section sets FadeNo to 3, reads a flag of 0 and resets FadeNo. That flag was already 0 when the fade began, so the reading alone does not prove that the fade was the reason. If Z is still held and the next GetKey calls give 1 and then 3, the key was readable all along and the fade was what hid it. Those two values follow from the sequence already established in the same test, where a flag of 0 with the key down becomes 1 and then 3.

I could simply split each Feed into single-message calls with an expectation after each one. That would work, but it would triple the length of a three-message batch and its check, and the sequence of messages would no longer be readable at a glance. A small fixture derived from ShellTest suits this better: it feeds one message at a time, records a chosen state variable after each, and returns the values as a vector. The messages and the expected values then sit side by side, and a mismatch prints the entire sequence. The GetKey test already compares a vector of flags in this way. Taking the variable by const reference lets the same helper serve PushKey and MenuKey. The change belongs in this file rather than in ShellFixture.h, since only these key tests need it.

With that in place the sequences can say more. After the help page closes, I press VK_UP, release the older VK_LEFT and then release VK_UP, expecting VK_UP, VK_UP, 0. The current test releases an unrelated key only after left was pressed last, so this adds the reverse order, where the older key goes up while the newer one is still down. I use VK_UP rather than VK_DOWN there, because VK_DOWN was just delivered to HelpKey and I want a key with no history in the test.

For the lock, MenuKey should stay VK_DOWN through the mouse press, go to 0 on release, and then accept a second key and drop it again. After UnlockKey, PushKey must be 0 and a new press must reach it. I end that sequence with the release, so PushKey is again 0 when the test finishes. The system-key test starts by expecting 0, and in a plain run of the entire program the tests share a process, so leaving a key recorded would be careless.

In the system-key test, the default mode should give 0 after Alt, after F10 and after F4, and closes_ must remain 0. With SystemKey(2), Alt gives 0 and F10 gives VK_F10. A second Alt should then leave VK_F10 alone, because a swallowed key must not overwrite or erase the recorded one. I leave out WM_SYSKEYUP and Alt+F4 under SystemKey(2), since their effect is not established by these checks and would have to be confirmed first.

No existing expectation is weakened. Every end value checked today remains, either as an element of a sequence or as its own check, and HelpKey, MouseMenu, MouseCL and closes_ keep their separate expectations. Nothing outside the tests changes, and the vector type comes from a header the file already includes.

@@ -10,19 +10,37 @@
 namespace shelltest {
 namespace {
 
-using InputTest = ShellTest;
+using Keys = std::vector<unsigned>;
+
+class InputTest : public ShellTest {
+protected:
+    // Feeds the messages one at a time and returns what `state` holds after
+    // each of them, so that a right value at the end hides no wrong one on
+    // the way.
+    Keys Trace(const unsigned& state, std::initializer_list<std::pair<UINT, WPARAM>> messages) {
+        Keys seen;
+        for (const auto& message : messages) {
+            Feed({message});
+            seen.push_back(state);
+        }
+        return seen;
+    }
+};
+
 constexpr UINT kDown = WM_KEYDOWN, kUp = WM_KEYUP;
 
 TEST_F(InputTest, PushKeyFollowsTheLatestPressUntilThatKeyIsReleased) {
-    Feed({{kDown, VK_LEFT}, {kDown, VK_RIGHT}, {kUp, VK_RIGHT}});
-    EXPECT_EQ(PushKey, 0u);  // not back to the left arrow still held
-    Feed({{kDown, VK_LEFT}, {kUp, VK_RIGHT}});  // an auto-repeat of left; releasing another key
-    EXPECT_EQ(PushKey, VK_LEFT);
+    EXPECT_EQ(Trace(PushKey, {{kDown, VK_LEFT}, {kDown, VK_RIGHT}, {kUp, VK_RIGHT}}),
+              (Keys{VK_LEFT, VK_RIGHT, 0}));  // not back to the left arrow still held
+    // An auto-repeat of left; releasing another key.
+    EXPECT_EQ(Trace(PushKey, {{kDown, VK_LEFT}, {kUp, VK_RIGHT}}), (Keys{VK_LEFT, VK_LEFT}));
     kaDraw::HelpOn = 1;  // the help page takes the keys
     Feed({{kDown, VK_DOWN}});
     EXPECT_EQ(HelpKey, VK_DOWN);
     EXPECT_EQ(PushKey, VK_LEFT);
-    kaDraw::HelpOn = 0;
+    kaDraw::HelpOn = 0;  // and gives them back
+    // Releasing the older key leaves the newer one in place.
+    EXPECT_EQ(Trace(PushKey, {{kDown, VK_UP}, {kUp, VK_LEFT}, {kUp, VK_UP}}), (Keys{VK_UP, VK_UP, 0}));
 }
 
 TEST_F(InputTest, GetKeyStepsThroughPressedHeldReleasedUp) {
@@ -40,6 +58,10 @@
     kaSystem::GetKey('Z', &flag);
     EXPECT_EQ(flag, 0);
     kaDraw::FadeNo = 0;
+    kaSystem::GetKey('Z', &flag);
+    EXPECT_EQ(flag, 1);  // still held: a new press once the fade is over
+    kaSystem::GetKey('Z', &flag);
+    EXPECT_EQ(flag, 3);
 }
 
 TEST_F(InputTest, CheckKeyReportsEachClickOnceOnRelease) {
@@ -62,26 +84,26 @@
 
 TEST_F(InputTest, LockedKeyboardFeedsMenuKeyAndUnlockForgetsTheHeldKey) {
     Feed({{kDown, VK_UP}});
+    EXPECT_EQ(PushKey, VK_UP);  // there is a held key to forget
     kaSystem::LockKey();
-    Feed({{kDown, VK_DOWN}, {WM_LBUTTONDOWN, 0}});
-    EXPECT_EQ(MenuKey, VK_DOWN);
+    EXPECT_EQ(Trace(MenuKey, {{kDown, VK_DOWN}, {WM_LBUTTONDOWN, 0}}), (Keys{VK_DOWN, VK_DOWN}));
     EXPECT_EQ(MouseMenu, 1);
     EXPECT_EQ(MouseCL, 0);
-    Feed({{kUp, VK_DOWN}});
-    EXPECT_EQ(MenuKey, 0u);
+    EXPECT_EQ(Trace(MenuKey, {{kUp, VK_DOWN}, {kDown, VK_RIGHT}, {kUp, VK_RIGHT}}), (Keys{0, VK_RIGHT, 0}));
     kaSystem::UnlockKey();
     EXPECT_EQ(PushKey, 0u);
+    // New presses reach PushKey again.
+    EXPECT_EQ(Trace(PushKey, {{kDown, VK_DOWN}, {kUp, VK_DOWN}}), (Keys{VK_DOWN, 0}));
 }
 
 TEST_F(InputTest, SystemKeysAreSwallowedOrPassedOnBySystemKeyCheck) {
-    Feed({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYDOWN, VK_F4}});  // Alt, F10, Alt+F4
-    EXPECT_EQ(PushKey, 0u);
+    // Alt, F10, Alt+F4.
+    EXPECT_EQ(Trace(PushKey, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYDOWN, VK_F4}}),
+              (Keys{0, 0, 0}));
     EXPECT_EQ(closes_, 0);
     kaSystem::SystemKey(2);  // only Alt itself is swallowed
-    Feed({{WM_SYSKEYDOWN, VK_MENU}});
-    EXPECT_EQ(PushKey, 0u);
-    Feed({{WM_SYSKEYDOWN, VK_F10}});
-    EXPECT_EQ(PushKey, VK_F10);
+    EXPECT_EQ(Trace(PushKey, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYDOWN, VK_MENU}}),
+              (Keys{0, VK_F10, VK_F10}));
 }
 
 }  // namespace
